In Transit Data Edit, choosing a solar return asks for a year and era but gives no hint of how far that year lies from the birth year. Show that difference in years as the year is entered, so a wrong year or era is noticed before OK.

The transit type row holds the type list, returnYear_ and returnEra_, and the only reaction to a new type, besides the problem line's check, is the call to ShowType. A user who thinks of a Varshaphal as "the one at 34" has to subtract the birth year by hand. A year with two digits swapped, or the wrong era, looks as good as the right one. The record that the dialog edits already holds the birth moment in m_natal, so the difference can be shown beside the year.

I put a plain QLabel at the end of the same row and refresh it from three signals: the type, the year text and the era. The label stays a local of the constructor captured by the lambda, because nothing else needs it and the class declaration can stay as it is. I considered using the dialog's problem line instead, but a year before the birth is not an error by itself, and this information should not look like one. The text is "Years from birth: %1", which avoids separate singular and plural forms.

The subtraction has to cross the change of era correctly, since there is no year 0. events::ReadingOf gives the birth year with its era folded in, and I fold the entered year in the same way. For a birth in AD 1990 and the entry 2024 AD, the row shows nothing extra today and will show "Years from birth: 34". For a birth in 5 BC and the entry 3 AD, the folded years are -4 and 3, so the label shows 7, where subtracting the bare numbers would give -2. A year before the birth gives a negative number.

An empty field makes toInt return 0, which kYearRule refuses, so the label is then blank. It is also blank when no era is selected and when the type is not the solar return. The label only reads the record and the controls, so what OK stores does not depend on it. A test should pin down the two examples, a year before the birth, an emptied year field, and the label clearing when the type goes back to a date and time.

@@ -20,6 +20,18 @@
 
 using entry::NewList;
 using entry::SetIndex;
+
+namespace {
+
+// How far a solar return's year lies from the birth year, counted across the change of era (AD 1 is
+// one year after 1 BC); empty while the year or era is not a valid one.
+QString YearsFromBirth(const chart::MomentData& natal, int year, int era) {
+    if (!chart::kYearRule.Holds(year) || era < 0) return {};
+    const int running = era == 1 ? 1 - year : year;
+    return QStringLiteral("Years from birth: %1").arg(running - events::ReadingOf(natal).year);
+}
+
+}  // namespace
 
 // Edits the transit part of a chart record: moment, place, clock, type and period. The constructor
 // builds the controls and Load fills them from the record, which is held by reference and must
@@ -90,6 +102,18 @@
     typeLayout->addWidget(returnYear_);
     typeLayout->addWidget(returnEra_);
     connect(transitType_, &QComboBox::currentIndexChanged, this, [this](int type) { ShowType(type); });
+    // Blank unless the type is the solar return.
+    auto* fromBirth = new QLabel(typeGroup);
+    typeLayout->addWidget(fromBirth);
+    auto showFromBirth = [this, fromBirth] {
+        const bool solarReturn = transitType_->currentIndex() == 1;
+        fromBirth->setText(solarReturn ? YearsFromBirth(doc_.m_natal, returnYear_->text().toInt(),
+                                                        returnEra_->currentIndex())
+                                       : QString());
+    };
+    connect(transitType_, &QComboBox::currentIndexChanged, this, showFromBirth);
+    connect(returnYear_, &QLineEdit::textChanged, this, showFromBirth);
+    connect(returnEra_, &QComboBox::currentIndexChanged, this, showFromBirth);
 
     auto* periodGroup = entry::NewNumberGroup(this, "Pe&riod: Days", "period", 8, period_);
     period_->setAccessibleName(QStringLiteral("Period"));
